The tests for BackgroundFileWriter always call finish before the writer goes, so the promise that its destructor waits for writes already queued is unchecked. An owner that leaves early would lose bytes silently if that broke. Please cover letting the writer go without finish, for streams that reach the file and for one whose writes fail. Also cover a writer that is sent nothing, checking that the file stays empty and the caller's descriptor stays open. After a failure, check that asking again still reports it. The existing cases should keep checking what they check today.

BackgroundFileWriter makes two separate promises about the end of its life. finish waits for every queued write and says whether they all went through, and the destructor waits for the writes already queued. The table-driven test exercises only the first promise, because after its loop it runs ASSERT_TRUE (writer.finish()) unconditionally, just before the scope closes. By the time the destructor runs, the queue is already empty, so a destructor that dropped queued chunks would still pass.

That gap matters because the destructor is what runs when an owner leaves early, for instance on a return between two writes. Nothing reports an error on that path: the constructor and the destructor have no result to look at, and finish is the call that was skipped. If queued chunks were thrown away there, the only sign would be a file with missing bytes. The test should therefore compare the file's contents after the writer goes without finish.

The table already has an option for how a case is run, the bool slowly, which calls finish after each write. A second bool for skipping finish would allow a combination that makes no sense, namely finishing after each write and never finishing. I prefer one enum, Ending, with the values finished, finishedAfterEachWrite and destroyed. The field defaults to Ending::finished, so the cases that name no ending keep the single finish after their last write.

The slow case has to move from true to Ending::finishedAfterEachWrite and keep its behaviour exactly. With wholeChunksAndATail (70, 5) it makes 71 writes, and today it calls finish 71 times inside the loop and once more after it. Under the new conditions the inner check compares against finishedAfterEachWrite and the outer one only excludes destroyed, so the same 72 calls are made. No existing check is lost.

For the new ending I want three streams. One byte is the smallest queue the destructor can find, and the writer goes immediately after that write. The stream of nine chunks and a 37-byte tail, which the present case describes as more than the writer holds, probably leaves several chunks queued when the scope ends. The third has a position one byte past a chunk boundary, so the switch to writing through the cache may still be ahead when the destructor starts.

Take the nine-chunk stream as an example. It comes to 9 * 1048576 + 37, that is 9437221 bytes. Under the present lines finish returns only when all of them are written, and the destructor has nothing left to do. With Ending::destroyed the test leaves the scope straight after queueing the 37-byte tail, and the file is loaded only after that. If the destructor dropped even the tail, the contents would no longer match what was sent.

The order of destruction needs care here, since the descriptor must outlive the writer. In the table test the writer and the handle live in the scope that closes before juce::MemoryBlock written is declared, so I rely on the handle being declared first there, as the writer needs its descriptor. The writer then goes before the handle closes the descriptor. The comparison needs no change, because it looks at the file and not at how the writer ended.

A writer that is sent nothing is a different situation, and an ordinary one: copying an empty file produces it. I do not put it in the table, because the loop probably takes its expected size from the last write, so an empty list would need special handling there. A short test of its own runs both endings, finish and plain destruction. In the first, finish has to return true, since no queued write failed. In both, the file has to exist with size 0.

The same test is a good place for the ownership of the descriptor. The constructor takes a bare int, and the contract is that it stays the caller's. If the writer closed it, the caller's FileHandle would later close a number that might by then belong to another file. Asking fcntl for F_GETFD once the writer is gone shows whether the descriptor is still open, and fcntl.h is the header that the test's ::open call already needs.

The failure test currently asks finish once, expects false and then checks that the file's size is 0. The header says that nextChunk returns nullptr once a write has failed, which means the failure is permanent. So after the first finish I ask nextChunk again and expect nullptr, and then call finish a second time and expect false. If reporting the failure cleared it, the present single call would not notice, and an owner that asked twice could take a broken copy for a good one.

The remaining combination is a failed writer that goes without finish. I open a file read-only and offer up to 100 writes of 16 bytes, at positions 0, 1048576 and so on, skipping the write whenever nextChunk returns nullptr. The writer is then destroyed. As every write is refused, the file must still have size 0, and the descriptor must still be open. The test also pins down that the destructor returns at all after a failure, since a destructor stuck on chunks that can never be written would hang it.

I considered having that test count the chunks handed out, but the existing failure test already expects fewer than 100 with EXPECT_LT, and repeating it would add nothing. The loop has a fixed bound so that a writer which never noticed the failure would still reach the final checks. All the new expectations rest on the contract of BackgroundFileWriter, not on its timing: whether a queue is still full when the destructor starts depends on the disk, but the expected bytes are the same either way.

@@ -19,6 +19,14 @@
         size_t count;
     };
 
+    // How the owner is done with the writer.
+    enum class Ending
+    {
+        finished,                 // finish after the last write
+        finishedAfterEachWrite,   // finish after every write, and again at the end
+        destroyed                 // no finish: the destructor does the waiting
+    };
+
     std::vector<Write> wholeChunksAndATail (int chunks, size_t tail)
     {
         std::vector<Write> writes;
@@ -35,7 +43,7 @@
 
 TEST (install, theBackgroundWriterPutsEveryByteWhereItWasSent)
 {
-    const struct { const char* name; std::vector<Write> writes; bool slowly = false; } cases[] {
+    const struct { const char* name; std::vector<Write> writes; Ending ending = Ending::finished; } cases[] {
         { "one byte", { { 0, 1 } } },
         { "a chunk less one byte", { { 0, static_cast<size_t> (chunk - 1) } } },
         { "more chunks than the writer holds, and a tail", wholeChunksAndATail (9, 37) },
@@ -45,7 +53,11 @@
         { "a position off the disk's blocks", { { 0, static_cast<size_t> (chunk) }, { chunk + 1, static_cast<size_t> (chunk) }, { 2 * chunk + 1, 4096 } } },
         // Each chunk written before the next comes, as on a slow line: the
         // writer asks the drive to keep its bytes in between.
-        { "a slow stream of many chunks", wholeChunksAndATail (70, 5), true },
+        { "a slow stream of many chunks", wholeChunksAndATail (70, 5), Ending::finishedAfterEachWrite },
+        // An owner that leaves without finish loses nothing it has queued.
+        { "one byte, never finished", { { 0, 1 } }, Ending::destroyed },
+        { "more chunks than the writer holds, never finished", wholeChunksAndATail (9, 37), Ending::destroyed },
+        { "a position off the disk's blocks, never finished", { { 0, static_cast<size_t> (chunk) }, { chunk + 1, 4096 } }, Ending::destroyed },
     };
 
     for (const auto& c : cases)
@@ -66,13 +78,17 @@
                 std::memcpy (into, bytes.data() + write.position, write.count);
                 writer.write (into, write.count, write.position);
 
-                if (c.slowly)
+                if (c.ending == Ending::finishedAfterEachWrite)
                 {
                     ASSERT_TRUE (writer.finish());
                 }
             }
 
-            ASSERT_TRUE (writer.finish());
+            // Without finish, the end of this scope waits for the queue.
+            if (c.ending != Ending::destroyed)
+            {
+                ASSERT_TRUE (writer.finish());
+            }
         }
 
         juce::MemoryBlock written;
@@ -87,6 +103,32 @@
                 expected[static_cast<size_t> (c.writes[i].position) - 1] = 0;
 
         EXPECT_EQ (std::memcmp (written.getData(), expected.data(), expected.size()), 0);
+    }
+}
+
+// As for the copy of an empty file: the writer comes and goes without a write.
+TEST (install, aBackgroundWriterSentNothingLeavesTheFileEmptyAndOpen)
+{
+    for (const auto ending : { Ending::finished, Ending::destroyed })
+    {
+        SCOPED_TRACE (ending == Ending::finished ? "finished" : "destroyed");
+        const juce::TemporaryFile temporary;
+        const FileHandle file (::open (temporary.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_TRUE (file.isOpen());
+
+        {
+            BackgroundFileWriter writer (file.get());
+
+            if (ending == Ending::finished)
+            {
+                EXPECT_TRUE (writer.finish());
+            }
+        }
+
+        // The descriptor stays the caller's.
+        EXPECT_NE (::fcntl (file.get(), F_GETFD), -1);
+        EXPECT_TRUE (temporary.getFile().existsAsFile());
+        EXPECT_EQ (temporary.getFile().getSize(), 0);
     }
 }
 
@@ -110,5 +152,28 @@
 
     EXPECT_LT (chunksHandedOut, 100);
     EXPECT_FALSE (writer.finish());
+
+    // Having said so once does not clear the failure.
+    EXPECT_EQ (writer.nextChunk(), nullptr);
+    EXPECT_FALSE (writer.finish());
     EXPECT_EQ (temporary.getFile().getSize(), 0);
 }
+
+TEST (install, aFailedBackgroundWriterCanGoWithoutFinish)
+{
+    const juce::TemporaryFile temporary;
+    ASSERT_TRUE (temporary.getFile().create().wasOk());
+    const FileHandle readOnly (::open (temporary.getFile().getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE (readOnly.isOpen());
+
+    {
+        BackgroundFileWriter writer (readOnly.get());
+
+        for (int i = 0; i < 100; ++i)
+            if (auto* into = writer.nextChunk())
+                writer.write (into, 16, i * chunk);
+    }
+
+    EXPECT_NE (::fcntl (readOnly.get(), F_GETFD), -1);
+    EXPECT_EQ (temporary.getFile().getSize(), 0);
+}
